The report tests look at each rendered page through one output only. The invoices and the division error are checked in the file written with -o, while the customer list, the packet page, the variables and the re-rendered block are checked on stdout. A fault in the other output of any of these would go unnoticed.

Check these pages on both outputs, with matching exit codes, messages and page text. Also pin down, for a few small templates, that stdout ends the page with a newline and the file does not. Keep the existing checks.

zorcc report render has two ways to deliver a page: it prints it on stdout, or it writes it to the path given with -o. The present tests exercise both, but never for the same page. Which output a test uses looks like a matter of convenience, not a decision about what needs covering.

The invoice test passes -o and reads the file back with readFile(out). The customer list, the packet page, the variables template and the re-rendered page are judged by their stdout text alone. The division error test goes the other way again: it compares r.err and the contents of out.html, and it does not look at what the same failing template prints when -o is absent.

This leaves real gaps. If zorcc stopped collecting script errors correctly when it prints to stdout, the division test would still pass, because it checks the division error only with -o. If -o lost the effect of --rerender, the re-render test would still pass, because its second run prints the page. Users rely on both forms, so a test that covers one should cover the other.

The one statement about how the two outputs differ is a comment in the variables test. It says that stdout gains a trailing newline and that the file in the error test does not. That comment joins two tests with different templates. Nothing compares the two outputs for one template, so the rule is only implied.

The simplest remedy would be to copy each runZorcc call, add -o and repeat the assertions. I don't want that. Seven tests or parts of tests would each carry a second argument list, and the two lists would drift apart as options change. The rule about the newline would also be spelled out again in every place.

I prefer one helper, renderBothWays, that takes the template and its options. It runs zorcc once without -o and once with it, and it checks that the exit codes and the stderr text agree. It also checks that the file exists and that both outputs hold the same page. The arguments are built once, so the two runs can differ only in the -o pair at the end.

The tests still need their own results, so the helper returns a RenderedPage. It derives from ZorccRun, which has exitCode, out and err, and it adds file for the text written with -o. Deriving is a deliberate choice over holding a ZorccRun member: the existing assertions on c.out, p.err and the like stay exactly as they are, and only the new text needs a new name. ZorccRun is a plain aggregate, so brace initialisation with the result of runZorcc works in C++17, which Qt 6 requires anyway.

The comparison of the page text needs care. For a template without a final newline, the present checks show that stdout has one more newline than the file. The example templates on disk probably end with a newline themselves, and I can't tell from the test whether zorcc then prints a second one. The helper therefore accepts the stdout text if it equals the file, or the file plus one newline. Any other difference fails.

That tolerance would be too weak on its own, so the exact rule gets its own test with small templates whose text is fully known. It covers a bare {{Who}}, a variable inside markup, a script block, and a page with line breaks in the middle. Each has an exact file text and an exact stdout text. The last template matters because it shows that only the end of the page differs, not the newlines inside it.

Take the variables template with Who=Ann. Today the test compares v.out with the text <p>Ann Ann!</p> followed by a newline and stops there. With the helper, v.out is held to the same value, and v.file must be <p>Ann Ann!</p> without the newline. If -o began to append a newline, today's check would pass, while the new one on v.file would fail.

Now take the template with 1/0 in one script block and 2+2 in the next. Today the -o run must exit with 1, write the single division message to stderr and leave <p>|4</p> in the file. These checks remain, and r.out must now be the same page with a newline. The exit code and the message are taken from the stdout run, and the helper requires the -o run to match them, so the original checks on the -o run still hold. For --ignore-div-by-zero I don't know what 1/0 renders as, so I only expect the file to end in |4</p> and stderr to be empty.

The invoice test keeps examining the file text, because html is taken from r.file. Its dataset options do not change; only the -o pair and the test's own temporary folder go away, since the helper has a folder of its own. In the re-render test the first run still saves page.html in the test's folder, and both runs of the helper read that saved page. The helper writes to a different folder, so its output cannot overwrite the page that it starts from.

A missing file also deserves a clear failure. readFile gives an empty string for a file that cannot be opened, and an empty string plus a newline could in theory match an almost empty stdout. The explicit check that the file exists removes that doubt. A SCOPED_TRACE with the template path tells which template a failure inside the helper belongs to.

The cost is one more zorcc process for each page that goes through the helper, which is acceptable for a handful of small reports. Comparing two runs also assumes that a page does not depend on the clock. The small templates clearly don't, but I still have to check that the example templates for the invoices, the customers and the packet don't print the current time. Nothing in the assertions suggests that they do.

@@ -31,23 +31,51 @@
     return path;
 }
 
+// One template rendered to both outputs: the ZorccRun part is the run that prints the page, file is
+// the page as a second run writes it with -o.
+struct RenderedPage : ZorccRun
+{
+    QString file;
+};
+
+// Renders a template to stdout and again with -o, and checks that the two runs agree on the exit
+// code, the messages and the page. The options must not contain -o themselves.
+RenderedPage renderBothWays(const QString &templ, const QStringList &options = {})
+{
+    SCOPED_TRACE(templ.toStdString());
+    const QStringList args = QStringList{u"report"_qs, u"render"_qs, templ} + options;
+    RenderedPage r{runZorcc(args), {}};
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"page.html"_qs);
+    const ZorccRun saved = runZorcc(args + QStringList{u"-o"_qs, out});
+    EXPECT_EQ(saved.exitCode, r.exitCode) << saved.err.toStdString();
+    EXPECT_EQ(saved.err, r.err);
+    EXPECT_TRUE(QFile::exists(out)) << "no page written with -o";
+    r.file = readFile(out);
+    // The newline that ends the page on stdout is the only difference allowed.
+    const QString withNewline = r.file + u"\n"_qs;
+    EXPECT_TRUE(r.out == r.file || r.out == withNewline)
+        << "stdout:\n" << r.out.toStdString() << "\nfile:\n" << r.file.toStdString();
+    return r;
+}
+
 TEST(ZorccReport, RendersInvoicesWithTheirItemsAndLogo)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(u"invoice.html"_qs);
     // Each --sql gives a Name=query dataset; Items refers to :id, and --master Items=Orders ties
     // it to the current Orders row, so every invoice lists only its own order's lines.
-    const ZorccRun r = runZorcc(
-        {u"report"_qs, u"render"_qs, kReports + u"invoice.html"_qs, u"--db"_qs, kSample, u"--sql"_qs,
+    const RenderedPage r = renderBothWays(
+        kReports + u"invoice.html"_qs,
+        {u"--db"_qs, kSample, u"--sql"_qs,
          u"Company=select * from company"_qs, u"--sql"_qs,
          u"Orders=select o.id, c.name as customer, c.city, o.order_date, o.status from orders o "
          "join customers c on c.id = o.customer_id order by o.id"_qs,
          u"--sql"_qs,
          u"Items=select p.name as product, i.quantity, i.price from order_items i "
          "join products p on p.id = i.product_id where i.order_id = :id order by i.id"_qs,
-         u"--master"_qs, u"Items=Orders"_qs, u"-o"_qs, out});
+         u"--master"_qs, u"Items=Orders"_qs});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString html = readFile(out);
+    const QString html = r.file;
     // One invoice section per row of Orders.
     EXPECT_EQ(html.count(u"<section class=\"invoice\">"_qs), 12);
     EXPECT_TRUE(html.contains(u"<img src=\"data:image/png;base64,iVBOR"_qs));
@@ -69,9 +97,9 @@
 
 TEST(ZorccReport, JsonPacketsAndVariables)
 {
-    // --data feeds a JSON file to the template, and the result goes to stdout when no -o is given.
-    const ZorccRun c = runZorcc({u"report"_qs, u"render"_qs, kReports + u"customers.html"_qs, u"--data"_qs,
-                                 kReports + u"customers.json"_qs});
+    // --data feeds a JSON file to the template.
+    const RenderedPage c = renderBothWays(kReports + u"customers.html"_qs,
+                                          {u"--data"_qs, kReports + u"customers.json"_qs});
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
     // The ampersand in the company name must come out escaped as &amp;.
     EXPECT_TRUE(c.out.contains(u"<h1>Customer list of Lindqvist &amp; Obi Trading</h1>"_qs));
@@ -80,8 +108,9 @@
 
     // --packet takes Name=path like --sql takes Name=query; the path is built by literal
     // concatenation with ZOR_SOURCE_DIR.
-    const ZorccRun p = runZorcc({u"report"_qs, u"render"_qs, kReports + u"packet.html"_qs, u"--packet"_qs,
-                                 u"Orders=" ZOR_SOURCE_DIR "/examples/data/orders-packet.xml"_qs});
+    const RenderedPage p = renderBothWays(
+        kReports + u"packet.html"_qs,
+        {u"--packet"_qs, u"Orders=" ZOR_SOURCE_DIR "/examples/data/orders-packet.xml"_qs});
     ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
     EXPECT_TRUE(p.out.contains(u"second: Brightwater Café, third: Golden Lotus"_qs)) << p.out.toStdString();
     EXPECT_TRUE(p.out.contains(u"the fourth's: 4."_qs));
@@ -89,11 +118,37 @@
     QTemporaryDir dir;
     // One plain variable and one script block using the same --var value: "Ann" and "Ann" + "!".
     const QString t = writeTemp(dir, u"v.html"_qs, u"<p>{{Who}} {{#script}}Who + '!'{{/script}}</p>"_qs);
-    const ZorccRun v = runZorcc({u"report"_qs, u"render"_qs, t, u"--var"_qs, u"Who=Ann"_qs});
+    const RenderedPage v = renderBothWays(t, {u"--var"_qs, u"Who=Ann"_qs});
     ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
-    // Output written to stdout gains a trailing newline; the file written with -o in the error
-    // test below does not.
+    // Output written to stdout gains a trailing newline; the file written with -o does not.
     EXPECT_EQ(v.out, u"<p>Ann Ann!</p>\n"_qs);
+    EXPECT_EQ(v.file, u"<p>Ann Ann!</p>"_qs);
+}
+
+TEST(ZorccReport, StdoutEndsThePageWithANewlineAndTheFileDoesNot)
+{
+    struct Case
+    {
+        QString templ;
+        QString page;
+    };
+    // None of the templates ends with a newline; the last one has newlines inside the page, which
+    // both outputs must keep.
+    const Case cases[] = {
+        {u"{{Who}}"_qs, u"Ann"_qs},
+        {u"<p>{{Who}}</p>"_qs, u"<p>Ann</p>"_qs},
+        {u"<b>{{#script}}Who + '!'{{/script}}</b>"_qs, u"<b>Ann!</b>"_qs},
+        {u"<ul>\n<li>{{Who}}</li>\n</ul>"_qs, u"<ul>\n<li>Ann</li>\n</ul>"_qs},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const QString t = writeTemp(dir, u"case.html"_qs, c.templ);
+        const RenderedPage r = renderBothWays(t, {u"--var"_qs, u"Who=Ann"_qs});
+        const QString printed = c.page + u"\n"_qs;
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.file, c.page);
+        EXPECT_EQ(r.out, printed);
+    }
 }
 
 TEST(ZorccReport, RerendersDynamicBlocksOfAPage)
@@ -105,24 +160,27 @@
     ASSERT_EQ(runZorcc({u"report"_qs, u"render"_qs, t, u"--var"_qs, u"V=one"_qs, u"-o"_qs, page}).exitCode, 0);
     // The second run reads the page saved by the first: the heading keeps "one", and only the
     // dynamic block is rendered again with V=two and gets template-id="0".
-    const ZorccRun r = runZorcc({u"report"_qs, u"render"_qs, t, u"--var"_qs, u"V=two"_qs, u"--rerender"_qs, page});
+    const RenderedPage r = renderBothWays(t, {u"--var"_qs, u"V=two"_qs, u"--rerender"_qs, page});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, u"<h1>one</h1><div class=\"quenlor-dynamicblock\" template-id=\"0\">two</div>\n"_qs);
+    EXPECT_EQ(r.file, u"<h1>one</h1><div class=\"quenlor-dynamicblock\" template-id=\"0\">two</div>"_qs);
 }
 
 TEST(ZorccReport, ErrorsGoToStderrAndThePageIsStillWritten)
 {
     QTemporaryDir dir;
     const QString t = writeTemp(dir, u"e.html"_qs, u"<p>{{#script}}1/0{{/script}}|{{#script}}2+2{{/script}}</p>"_qs);
-    const QString out = dir.filePath(u"out.html"_qs);
-    const ZorccRun r = runZorcc({u"report"_qs, u"render"_qs, t, u"-o"_qs, out});
+    const RenderedPage r = renderBothWays(t);
     EXPECT_EQ(r.exitCode, 1);
     // Exactly one message: the failing block renders empty, while the second block still yields 4.
     EXPECT_EQ(r.err, u"Floating point division by zero\n"_qs);
-    EXPECT_EQ(readFile(out), u"<p>|4</p>"_qs);
+    EXPECT_EQ(r.file, u"<p>|4</p>"_qs);
+    EXPECT_EQ(r.out, u"<p>|4</p>\n"_qs);
     // With this switch the same template renders without error and exits 0.
-    const ZorccRun ignored = runZorcc({u"report"_qs, u"render"_qs, t, u"--ignore-div-by-zero"_qs});
+    const RenderedPage ignored = renderBothWays(t, {u"--ignore-div-by-zero"_qs});
     EXPECT_EQ(ignored.exitCode, 0) << ignored.err.toStdString();
+    EXPECT_TRUE(ignored.err.isEmpty()) << ignored.err.toStdString();
+    EXPECT_TRUE(ignored.file.endsWith(u"|4</p>"_qs)) << ignored.file.toStdString();
 
     // check compiles the template without rendering it; a compile error is exit 1 with its
     // position.
